`BenchmarkSuite` in the Python binding can only measure the blossom decoder, although the builder behind it selects a decoder by name. Comparing decoders on the same code, seed and error rate is the obvious use of a benchmark, and Python callers cannot do it.

Please let the constructor take an optional `decoder` name as its last argument. Leaving it out or passing None must keep giving blossom, and existing calls must behave as they do now. A name that matches no decoder must raise a ValueError that quotes it, not quietly benchmark blossom. The class's signature text should show the new argument.

The constructor converts its five arguments and then hands the literal "blossom" to `build_benchmark_suite`. The last parameter of that function is a raw decoder name, and the suite can hold blossom, union-find, sparse blossom, BP-OSD, lookup-table and cascade decoders. The restriction to blossom therefore comes from the binding alone. A Python user who wants the same syndromes timed on another decoder has no argument to say so, and a sixth argument is refused while the arguments are parsed.

The smallest solution is a sixth parameter, `decoder`, that ends up where the literal stands today. I put it after `phys_error` so that existing positional calls keep their meaning, and I leave the required count at 4 so that both trailing parameters may be omitted. `conv_opt_str` treats the value as the neighbouring converters treat theirs: None or an absent argument leaves the optional empty, and `value_or` then picks the default. A separate class per decoder would repeat the whole constructor for one differing string, so I don't consider it further.

The name cannot simply be passed through, though. `benchmark_family` is documented to answer blossom for any name that no other family claims. With a bare pass-through, `decoder="blosom"` would succeed by luck, and a misspelt BP-OSD name would produce blossom latencies for somebody who believes they are looking at BP-OSD. For a benchmark that is worse than an error, because the numbers look perfectly plausible.

So I check the name before building. A name is known if `benchmark_family` gives something other than blossom, or if `normalise_benchmark_name` turns it into exactly "blossom". The alternative is a list of accepted spellings in the binding, but that would duplicate knowledge the core already has and could drift from it. Asking the core's own two functions means that trimming, lower-casing and the replacement of "-" by "_" apply here exactly as they do in the builder. The cost is that the error message quotes the rejected name without listing the valid ones, since the binding does not own that list.

Two example calls show the effect. `BenchmarkSuite([[0, 1], [1, 2]], None, None, None)` today reaches the builder with 10000 samples, seed 42, error rate 0.01 and "blossom". With the new parameter absent it reaches the builder with the same values, because `kDefaultDecoder` is "blossom" and passes the check. Adding `decoder="blosom"` to that call fails today because there is no such parameter. Afterwards it raises a ValueError with the text "unknown decoder 'blosom'", while `decoder=" Blossom "` is accepted because it normalises to "blossom".

The order of failures matters a little. The name check comes after all the conversions, so a malformed check list or seed is still reported first, as it is now. It comes before the build, so a misspelt name does not cost the construction of a decoder. A failure that the chosen builder returns still becomes a ValueError with that builder's message, and this now covers codes that blossom accepts but another decoder refuses. The cascade builder is documented to throw on a code without checks, and `guarded` would turn such an exception into the internal failure. Whether `build_benchmark_suite` catches that case earlier still has to be checked.

The slot array `a` has to grow to six entries together with the `Signature`, since `parse_tuple_args` writes one slot per parameter. A mismatch there would write past the end of the array. The comment saying that only `phys_error` may be left out becomes false, as do the remark that the decoder is fixed and the opening description of the class, so I correct all three. The signature string in `BenchmarkSuite_class` gains `decoder=None`, so that `help` matches what the constructor accepts.

A test should pin down that omitting `decoder`, passing None and passing "blossom" all report the same `decoder_type`. It should also select at least one other decoder by keyword while leaving `phys_error` out, which exercises the gap in the slots. Finally, it should assert the ValueError and its quoted name for a misspelling, and a rejection for a value that is not a string. Latencies vary from run to run, so the test should compare only the decoder, the sample count and the error rate.

@@ -1,4 +1,5 @@
-// BenchmarkSuite: latency and faithfulness of the blossom decoder on one code.
+// BenchmarkSuite: latency and faithfulness of one decoder on one code.  The
+// decoder is chosen by name and is blossom unless the caller says otherwise.
 // `run` keeps the GIL and holds the object exclusively for the whole run; a
 // signal handler that raises stops it.
 #include "benchmark/benchmark_suite.h"
@@ -16,28 +17,43 @@
 constexpr uint64_t kDefaultSamples = 10000;
 constexpr uint64_t kDefaultSeed = 42;
 constexpr double kDefaultPhysError = 0.01;
+constexpr std::string_view kDefaultDecoder = "blossom";
+
+// Whether the (raw) name really selects a decoder. benchmark_family answers blossom for any name
+// that no other family claims, so a misspelt name would be measured as blossom without notice;
+// a blossom answer therefore counts only when the name itself spells "blossom".
+bool is_known_decoder(std::string_view name) {
+    return benchmark_family(name) != BenchmarkFamily::blossom ||
+           normalise_benchmark_name(name) == kDefaultDecoder;
+}
 
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    // The trailing 4 makes the first four parameters required, so only phys_error may be left out;
-    // a required one still accepts None and then takes its default.
+    // The trailing 4 makes the first four parameters required, so only phys_error and decoder may
+    // be left out; a required one still accepts None and then takes its default.
     static const Signature sig{"BenchmarkSuite.__new__",
-                               {"check_to_qubits", "n_qubits", "n_samples", "seed", "phys_error"}, 4};
+                               {"check_to_qubits", "n_qubits", "n_samples", "seed", "phys_error", "decoder"},
+                               4};
     // One slot per Signature parameter, in the same order; a[i] corresponds to params[i].
-    PyObject* a[5];
+    PyObject* a[6];
     if (!parse_tuple_args(sig, args, kwargs, a)) return nullptr;
     return guarded([&]() -> PyObject* {
         CheckLists checks;
         std::optional<uint64_t> n_qubits, n_samples, seed;
         std::optional<double> phys_error;
+        std::optional<std::string> decoder;
         if (!conv_check_lists(a[0], "check_to_qubits", &checks) || !conv_opt_u64(a[1], "n_qubits", &n_qubits) ||
             !conv_opt_u64(a[2], "n_samples", &n_samples) || !conv_opt_u64(a[3], "seed", &seed) ||
-            !conv_opt_f64(a[4], "phys_error", &phys_error))
+            !conv_opt_f64(a[4], "phys_error", &phys_error) || !conv_opt_str(a[5], "decoder", &decoder))
             return nullptr;
-        // The decoder is fixed to "blossom"; n_qubits stays optional and is passed through
-        // unresolved.
+        // Refused here because the builder would fall back to blossom.
+        const std::string decoder_name = decoder.value_or(std::string(kDefaultDecoder));
+        if (!is_known_decoder(decoder_name))
+            return raise_value_error("unknown decoder '" + decoder_name + "'");
+        // The name goes to the builder as given, which normalises it itself; n_qubits stays
+        // optional and is passed through unresolved.
         auto built = build_benchmark_suite(std::move(checks), n_qubits, n_samples.value_or(kDefaultSamples),
                                            seed.value_or(kDefaultSeed), phys_error.value_or(kDefaultPhysError),
-                                           "blossom");
+                                           decoder_name);
         // A builder failure is turned into a ValueError carrying the builder's message.
         if (!built) return raise_value_error(built.error());
         return wrap_record(type, new Record(std::move(built).value()));
@@ -69,7 +85,7 @@
 
 const ClassDef BenchmarkSuite_class = {
     "BenchmarkSuite",
-    "BenchmarkSuite(check_to_qubits, n_qubits, n_samples, seed, phys_error=None)",
+    "BenchmarkSuite(check_to_qubits, n_qubits, n_samples, seed, phys_error=None, decoder=None)",
     nullptr,
     sizeof(Obj),
     construct,
